The sound tests cannot tell one effect from another. The two sample files are equally long, so a mix-up between handles, or a refused load that overwrites an existing sound, would pass unnoticed. Please make the tests confirm that a handle plays its own file, also after failed loads, after another effect has played, and when the table is full. They should also check that a bad handle does not cut off the effect that is playing, and that WAV files at 11025 and 44100 Hz load and keep their duration. The existing checks stay.

The fixture writes `one.wav` and `two.wav` with the same call, `WriteWav(name, 2000)`, so both files hold the same silence at the same default rate of 22050 Hz. They differ in name only. Once they are loaded, a test can see that two `Mix_Chunk` pointers differ, but it has no means of saying which file a chunk came from. The header promises handles 1, 2, 3 in load order, and the half of that promise that says which sound a handle plays is not really checked.

The channel zero test shows the gap. It plays handle 1, keeps the chunk as `first`, plays handle 2 and expects `Mix_GetChunk(0)` to differ from `first`. If handle 1 played `two.wav` and handle 2 played `one.wav`, the pointers would still differ and the test would pass. The table test has the same weakness. After the 254th sound it asks for `two.wav`, expects -1, and then checks only that handle 254 plays something. A refused load that still wrote into the last slot would go unnoticed.

The simplest remedy is to make the samples distinguishable by length. `SilentWav` writes mono 16-bit data, so 2000 ms at 22050 Hz is 88200 bytes of samples, and 3000 ms is 132300 bytes. The mixer converts both to the same device format, so the longer file should stay the longer one in `alen`. I make `two.wav` the long one and leave `one.wav` at 2000 ms, because the table test loads `one.wav` 254 times and a longer `one.wav` would only cost memory there.

Reading the length needs a little care, because `Mix_GetChunk` can return the last chunk of a channel that has already stopped. So I want a small helper, `PlayedLength`, that halts channel 0, plays the handle, returns 0 if nothing is playing and otherwise returns the chunk's `alen`. Halting first means that a sound left over from an earlier step cannot be mistaken for the one just requested.

I considered computing milliseconds from the device's rate and sample format, or expecting an exact byte count. Both tie the tests to what the device grants. The driver is only set to dummy when the environment does not already name one, so a real device may be in use, and SDL's rate conversion is not exact for every pair of rates. Comparing one loaded sound with another avoids that dependency. Comparing sample bytes would not help either, since both files are silence.

With distinct lengths the handle checks become concrete. In the handle counting test the failed loads fall between handles 1 and 2, so that is where I compare them. With 16-bit stereo output at 22050 Hz, which is probably what the device gives, handle 1 should report 176400 bytes and handle 2 should report 264600. If the two were swapped, the present test would still pass, while the new `EXPECT_GT` would compare 176400 with 264600 and fail. I halt the mixer afterwards, so the shut-down that follows in that test starts from a silent channel, as it does today.

The channel zero test should also go back to handle 1 after handle 2 has played. The chunk must then be `first` again, and exactly one channel may be busy. This pins down that replacing an effect on the channel does not disturb the sound that the earlier handle names.

For bad handles, the other half of "play nothing" is that the current effect carries on. While handle 1 is playing, I go through the `bad` handles again and expect channel 0 to stay busy with the same chunk. This is a fair expectation of the current program: the call table in `vxmixer.h` offers `PlayChannelTimed` for effects and `HaltMusic` for music, but no call that halts an effect channel. When the table is full, I compare handle 254 with handle 1. Both are `one.wav`, so their lengths must be equal, and a refused `two.wav` written over slot 254 would make them differ.

`WriteWav` already takes a `rate`, which suits one more case: files that are not at 22050 Hz. I write 2000 ms at 11025 Hz and at 44100 Hz, which is 44100 and 176400 bytes of samples. A loader that kept the raw data would leave lengths a factor of two away from `one.wav` in either direction. After conversion all three should be about equal, so I allow a twentieth of the reference length for resampler rounding, which is far below a factor of two. I also require the reference length to be above zero, so that three silent results cannot count as a match.

Nothing outside these tests has to change. `Mix_GetChunk`, `Mix_Playing` and `Mix_HaltChannel` are already used here, `alen` is a public field of `Mix_Chunk`, and no new include is needed. What still has to be confirmed by a run is that the new lengths hold under each SDL build that the project tests with, though relative comparisons should make that uneventful.

@@ -16,6 +16,16 @@
 // A mono 16-bit PCM WAV of `ms` milliseconds of silence.
 void WriteWav(const std::string& name, int ms, int rate = 22050) {
     brektest::WriteFile(name, brektest::SilentWav(ms, rate));
+}
+
+// Plays the handle on a silenced channel 0 and returns the sound's length in bytes of the
+// device's format; 0 when nothing plays.
+Uint32 PlayedLength(unsigned int handle) {
+    Mix_HaltChannel(0);
+    vxSoundPlay(handle);
+    if (!Mix_Playing(0)) return 0;
+    const Mix_Chunk* chunk = Mix_GetChunk(0);
+    return chunk ? chunk->alen : 0;
 }
 
 class SoundTest : public ::testing::Test {
@@ -24,7 +34,7 @@
         setenv("SDL_AUDIODRIVER", "dummy", 0);   // headless unless told otherwise
         InitLog();
         WriteWav("one.wav", 2000);
-        WriteWav("two.wav", 2000);
+        WriteWav("two.wav", 3000);   // longer, so that a test can tell the two apart
         brektest::WriteFile("notawav.wav", "this is not a sound\n");
         ASSERT_TRUE(vxSoundInit()) << "the dummy audio driver should open";
         ASSERT_TRUE(vxSoundEnabled());
@@ -44,6 +54,12 @@
     EXPECT_EQ(vxSoundLoad(nullptr), -1);
     EXPECT_EQ(vxSoundLoad("two.wav"), 2);
 
+    // The failed loads in between left each handle with its own sound.
+    const Uint32 one = PlayedLength(1);
+    EXPECT_GT(one, 0u);
+    EXPECT_GT(PlayedLength(2), one) << "handle 2 is the longer two.wav";
+    Mix_HaltChannel(-1);
+
     const std::string log = brektest::ReadFile("BrekZapmor.log");
     EXPECT_NE(log.find("[Debug] src/sdl/vxsound line 82: ERROR: SOUNDLOAD(missing.wav): "
                        "Unable to load sound\n"),
@@ -69,6 +85,26 @@
     EXPECT_EQ(Mix_Playing(-1), 1);
     EXPECT_EQ(Mix_Playing(0), 1);
     EXPECT_NE(Mix_GetChunk(0), first);
+
+    // The first handle still names the first sound.
+    EXPECT_TRUE(vxSoundPlay(1));
+    EXPECT_EQ(Mix_Playing(-1), 1);
+    EXPECT_EQ(Mix_GetChunk(0), first);
+}
+
+TEST_F(SoundTest, SoundsOfOtherRatesKeepTheirDuration) {
+    WriteWav("low.wav", 2000, 11025);
+    WriteWav("high.wav", 2000, 44100);
+    ASSERT_EQ(vxSoundLoad("one.wav"), 1);
+    ASSERT_EQ(vxSoundLoad("low.wav"), 2);
+    ASSERT_EQ(vxSoundLoad("high.wav"), 3);
+
+    // All three last two seconds, so in the device's format they are about equally long;
+    // unconverted, they would be a factor of two apart.
+    const Uint32 one = PlayedLength(1);
+    ASSERT_GT(one, 0u);
+    EXPECT_NEAR(PlayedLength(2), one, one / 20) << "11025 Hz";
+    EXPECT_NEAR(PlayedLength(3), one, one / 20) << "44100 Hz";
 }
 
 TEST_F(SoundTest, HandlesThatAreNoLoadedSoundPlayNothing) {
@@ -85,6 +121,14 @@
     vxSoundPlay(1);
     EXPECT_EQ(Mix_Playing(0), 1);
 
+    // Nor does a bad handle cut off the sound that is playing.
+    Mix_Chunk* playing = Mix_GetChunk(0);
+    for (unsigned int h : bad) {
+        EXPECT_TRUE(vxSoundPlay(h));
+        EXPECT_EQ(Mix_Playing(0), 1) << "handle " << h;
+        EXPECT_EQ(Mix_GetChunk(0), playing) << "handle " << h;
+    }
+
     // Once freed, the old handle names nothing.
     Mix_HaltChannel(-1);
     vxSoundDone();
@@ -98,6 +142,11 @@
     EXPECT_EQ(vxSoundLoad("two.wav"), -1);
     vxSoundPlay(254);
     EXPECT_EQ(Mix_Playing(0), 1);
+
+    // The refused two.wav did not take the last slot: 254 is one.wav, as 1 is.
+    const Uint32 one = PlayedLength(1);
+    EXPECT_GT(one, 0u);
+    EXPECT_EQ(PlayedLength(254), one);
 }
 
 TEST(SoundWithoutDevice, RefusedDeviceWarnsAndRunsSilent) {
